Casting a block selection that spans several lines gives broken code. The opening "(type)(" lands at the selection's first corner and the single closing parenthesis at its last, so the text between them is wrapped as one run across the line breaks instead of the selected rectangle. When a column of expressions is selected in block mode, the part inside the rectangle on each line should get its own "(type)(...)", also with tabs in the lines. Lines that end before the rectangle should stay as they are. Stream selections and one-line blocks should behave as today.

With a selection, cast() takes the earlier and the later end of anchor() and selectionEnd(), inserts "(", the type and ")(" at the earlier end, and puts one ")" at the later end. If both ends are on one line, the end column is first corrected by type.size() + 3. That is right for a stream selection. The code does not look at the selection mode, though, so a block over several lines is treated as if it were the stream of text between its two corners.

Take the lines "a = x;" and "b = y;" with a block from line 0, column 4 to line 1, column 5, which covers x and y. With the type "int" the present code gives "a = (int)(x;" and "b = y);", which no compiler accepts. It gets worse when the block is dragged from its top right to its bottom left corner. The ends are then line 0, column 5 and line 1, column 4, and the result is "a = x(int)(;" and "b = )y;". A block selection stands for a rectangle, so the wanted result for both drags is "a = (int)(x);" and "b = (int)(y);".

One cheap way out would be to refuse the command for such a block, but selecting a column of expressions and casting them together is exactly what block mode is good for. Another would be to take the selected text, build a wrapped version and put it back as a whole. That makes the result depend on how the model replaces a rectangle with parts of new widths, which I would have to check first. Inserting the two pieces around each line's part needs only insertText(), which cast() already uses, and it leaves the selected characters themselves untouched.

The columns of the rectangle are already worked out in blockText(). It converts both corners to visual columns, takes the smaller and the larger, and converts these edges back to character columns on each line, because tabs shift them. cast() needs the same calculation, so I move it into two small helpers, blockEdges() and blockSpanOnLine(), and let both functions call them. The span helper also limits both columns to the line's length. For blockText() this changes no result, since mid() stops at the end of the text anyway. For cast() it is essential, because inserting at a column past the line's end would fill the gap with blanks.

A line that ends before the left edge therefore gives an empty span, and cast() passes over it. An empty line between "a = x;" and "b = y;" stays empty instead of receiving "(int)()". A line that ends inside the rectangle is wrapped up to its last character. A part that consists only of blanks is still wrapped, which matches what happens to selected blanks today.

The order of the steps matters in two places. The edges have to be read before the first insertion, because a corner is converted using the text of its own line, and with tabs in that line the added text can change the answer. Within a line the opening part still goes in first and the end is then corrected by its length, now through shiftOnLine(). The check for the same line is part of that function, so a stream selection that ends on a later line keeps its end column as before. Because the closing parenthesis goes in last, the caret ends up behind the ")" of the lowest wrapped part.

I restrict the new path to isMultiLineBlock(). A block on a single line already works, because its two corners lie on the line where the text is, so it keeps the path it shares with stream selections. The closing batch.end() with Support::Deselect and Support::RepaintAll still runs once after all lines, so the command remains one undo step and the selection goes away as it does now.

A test should cast the two-line block above from both pairs of corners and expect the same text. It should add an empty line in the middle, and a pair such as a tab before x and four blanks before y at tab size 4, where the rectangle starts at character column 1 on one line and 4 on the other. One undo should bring the whole text back. A stream selection across two lines should still give a single pair of parentheses, and the existing blockText() checks guard the shared calculation.

@@ -54,6 +54,26 @@
 {
     if (position.isSet() && position.line == line)
         position.column += delta;
+}
+
+// The left and the right edge, as visual columns, of the block between two corners in any order.
+std::pair<int, int> blockEdges(const CodeEditModel &model,
+                               const CodeBufferPosition &from,
+                               const CodeBufferPosition &to)
+{
+    const int a = model.visualPosition(from).column;
+    const int b = model.visualPosition(to).column;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The character columns, the end exclusive, that a block with these edges covers on a line; an
+// empty span when the line ends before the block.
+std::pair<int, int>
+blockSpanOnLine(const CodeEditModel &model, int line, const std::pair<int, int> &edges)
+{
+    const int length = model.lines().lineLength(line);
+    return {std::min(model.characterPosition({line, edges.first}).column, length),
+            std::min(model.characterPosition({line, edges.second}).column, length)};
 }
 
 } // namespace
@@ -258,15 +278,27 @@
         model.insertAtCaret(type + QLatin1Char(' '));
     } else {
         const CodeEditSelection selection(model.anchor(), model.selectionEnd());
-        const CodeBufferPosition begin = selection.begin();
-        CodeBufferPosition end = selection.end();
-        model.insertText(begin, QLatin1Char('(') + type + QLatin1String(")("));
-        // The opening part puts type.size() + 3 characters before the end: "(", the type and ")(".
-        // For "int" around "x+y" at columns 0 to 3 the end moves to 9, and the line reads
-        // "(int)(x+y)". An end on a later line keeps its column.
-        if (begin.line == end.line)
-            end.column += type.size() + 3;
-        model.insertText(end, QStringLiteral(")"));
+        const QString opening = QLatin1Char('(') + type + QLatin1String(")(");
+        const auto wrap = [&](const CodeBufferPosition &begin, CodeBufferPosition end) {
+            model.insertText(begin, opening);
+            // For "int" around "x+y" at columns 0 to 3 the end moves to 9, and the line reads
+            // "(int)(x+y)". An end on a later line keeps its column.
+            shiftOnLine(end, begin.line, opening.size());
+            model.insertText(end, QStringLiteral(")"));
+        };
+        if (model.isMultiLineBlock()) {
+            // Read before the first insertion, which changes the text a corner is measured in.
+            const auto edges = blockEdges(model, selection.first, selection.second);
+            const int last = selection.end().line;
+            for (int line = selection.begin().line; line <= last; ++line) {
+                const auto span = blockSpanOnLine(model, line, edges);
+                // A line that ends before the block has nothing to cast.
+                if (span.first < span.second)
+                    wrap({line, span.first}, {line, span.second});
+            }
+        } else {
+            wrap(selection.begin(), selection.end());
+        }
     }
     batch.end(Support::Deselect | Support::RepaintAll);
 }
@@ -636,18 +668,14 @@
     // The edges are compared as visual columns, so the block stays a straight rectangle across
     // lines with different tabs. The columns may come in either order, but from must not be on a
     // line below to, or no line is read.
-    const CodeBufferPosition a = model.visualPosition(from);
-    const CodeBufferPosition b = model.visualPosition(to);
-    const int left = std::min(a.column, b.column);
-    const int right = std::max(a.column, b.column);
+    const auto edges = blockEdges(model, from, to);
     QStringList parts;
     for (int line = from.line; line <= to.line; ++line) {
         // The edges are converted for each line, as tabs give them other character columns there.
         // A line that ends before the block yields an empty part, so the result still has one
         // entry per line.
-        const int start = model.characterPosition({line, left}).column;
-        const int end = model.characterPosition({line, right}).column;
-        parts += model.lines().lineText(line).mid(start, end - start);
+        const auto span = blockSpanOnLine(model, line, edges);
+        parts += model.lines().lineText(line).mid(span.first, span.second - span.first);
     }
     return parts.join(QLatin1Char('\n'));
 }
